When a monitor is unplugged or the desktop's resolution shrinks, the main window or the About box can be left outside every remaining screen. The open About box is modal, so the program then looks hung. On desktops that can report window places, a window stranded this way should come back onto the nearest screen. It should return to its former place once that is reachable again, unless the user has moved it meanwhile. Until then color.ini should keep the user's own place for the main window, not the emergency one. Desktops that cannot report places should behave as before.

At present the program reacts to a window's movement but not to a change of the screens underneath it. `Program::eventFilter` captures the place when a `QEvent::Move` reaches the main window and starts `moveSettle_`, and `start` only connects the windows' signals before the splash decision. Nothing in these places listens for a screen that appears, disappears or changes size. Whether a stranded window comes back is therefore left to the window manager, and not every window manager does that.

The About box makes this worse. Its class comment calls it modal, and Ok is the only way to close it until the program ends. If its screen disappears while it is open, the main window takes no input and the button that would release it is out of sight. So I want the same protection for both windows, not just for the one whose place is saved.

The second weakness is in `capture`. It asks `platform_.normalPlacement` where the main window is and passes the answer to `captureSettings`. If the program simply moved the window onto a remaining screen, this code would record the emergency place as if the user had chosen it. Unplugging a laptop from its desk monitor would then overwrite a place the user had picked on purpose.

I put the work in a small file-local class, `PlaceKeeper`, with one instance per window as a child of that window. It needs to remember a former place, a pending check and a move of its own. `Program` has no members for these, and they belong to each window separately. As a child it is destroyed together with its window, so no extra shutdown step is needed. It has no signals of its own, so it works without `Q_OBJECT`.

It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Plugging in a monitor usually produces several of these in a row, and the window manager may move windows in response. The keeper therefore waits for 500 ms without a further change before it judges anything. If the window manager has already brought the window back by then, the keeper finds it reachable and leaves it alone.

A window counts as reachable when at least 48 pixels of width and 12 pixels of height of its top 24-pixel strip lie in one screen's available area. I chose the top strip because that is normally where a window is dragged. Requiring the whole window to be visible would be too strict, since it would pull in windows that the user has deliberately pushed partly over an edge. Requiring any single visible pixel would be too weak, because a sliver of the bottom border is of no use to the mouse.

As an example, take a 1366 by 768 screen at the origin, a second screen to its right, no panels, and a 136 by 547 main window at (1500, 100). When the second screen goes and the window manager does nothing, the present code leaves the window at (1500, 100), out of sight. With the keeper, the remaining available area ends at column 1365, so the left edge becomes 1366 minus 136, which is 1230. The top stays at 100, because 768 minus 547 allows up to 221. The window lands at (1230, 100).

With 15 twips per pixel, recording that emergency place would pass on 18450 twips for the left edge instead of 22500. To avoid this, `capture` first asks the keeper for the place it remembers and calls `normalPlacement` only when there is none. `captureSettings` thus still receives 1500 as the left pixel. When the second screen comes back, (1500, 100) is reachable again, and the window returns there. I leave `display_` alone, because its declaration says that it holds the screen as start-up measured it.

The remembered place must not outlive the user's own decision. A `Move` event that arrives while no screen change is pending and no move of the keeper's own is settling is taken as the user's, and it clears the remembered place. Moves during those 500 ms are attributed to the screens or to the keeper, because a window manager may adjust a requested position slightly afterwards. The cost is that a very quick drag within that interval is not recognised as a choice. I accept that, since the next move after it corrects the record.

Order matters in two places. The remembered place is set before the window is moved, because the move can trigger a capture immediately. The keepers are also made after `keepSettingsCurrent`. Qt runs the event filter installed last first, so the keeper forgets the old place before `Program::eventFilter` captures the new one. Even with the other order, the save after `moveSettle_` would probably correct the result, but I prefer each capture to be right.

A hidden or minimised window cannot sensibly be judged, so its check stays pending until a `Show` or `WindowStateChange` event arrives, and then the 500 ms run again. An explicit hide clears the remembered place, because the About box is probably centred afresh each time it is shown, and an old place must not override that. The hide that Qt delivers on minimising is spontaneous, so it does not clear anything.

`bringForward` needs one addition. When a later launch asks for the running window, that window may just have been restored from its minimised state with a check still pending. Activating something outside the screens would look like a failed launch, so the check is made before `platform.activate`. If no screen has changed, nothing is pending, and the function does exactly what it does now.

Keepers are made only when `canReportPlace` is true. Elsewhere the program can neither know a window's place nor put it back, so moving it would be guesswork. If there is momentarily no screen at all, no nearest one can be found and the window stays put. The arrival of the next screen starts a new check. A window larger than the available area is aligned to that area's top left corner, which keeps its top edge reachable.

A test should pin down that a window stranded by a removed screen ends up inside the remaining one, that the settings still hold the former place, and that the window goes back when the screen returns. It should also check that a move by the user in between cancels the return and is recorded. The same sequence with a minimised window, and one on a desktop that cannot report places, would cover the remaining branches. Tests that never change the screens should see no difference, because a keeper moves a window only after such a change.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -19,9 +22,53 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The strip along a window's top edge that the mouse takes hold of, and how much of its width
+// must lie on a screen for that; half of its height is enough.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether a window with this outer rectangle can be seen and dragged on one of the screens.
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 inside the area, else the columns and rows that lie between.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int columns = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int rows = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return columns + rows;
+}
+
+// nullptr while the desktop has no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), point) <
+                   distanceTo(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The place nearest to the frame's own that has all of it in the area; a frame larger than the
+// area keeps its top left corner inside.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
 
 ScreenMetrics twipsOf(const DisplayMetrics& display) {
     return {display.widthTwips(), display.heightTwips(), display.twipsPerPixelX,
@@ -45,9 +92,140 @@
     return options;
 }
 
+// Keeps a window within the user's reach as screens come, go and change. Once a change has
+// settled, a window left outside all screens is moved onto the nearest one; when the place it
+// had can be reached again, and the user has not moved it since, it goes back there.
+// It is a child of its window, and without signals of its own it needs no Q_OBJECT.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(Platform& platform, QWidget& window)
+        : QObject(&window), platform_(platform), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &PlaceKeeper::settled);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::screensChanged);
+        window.installEventFilter(this);
+    }
+
+    // The window's keeper, or nullptr where the desktop does not report places.
+    static PlaceKeeper* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // The user's own place for the window while it stands elsewhere for want of a screen.
+    std::optional<QPoint> home() const { return home_; }
+
+    // Makes a check that a change of the screens still asks for, without waiting.
+    void checkNow() {
+        if (due_) {
+            check();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // Neither the screens' doing nor ours: the user has chosen a new place.
+            if (!due_ && !moving_) {
+                home_.reset();
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden, not minimised: the next showing places the window afresh.
+            if (!event->spontaneous()) {
+                home_.reset();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (due_) {
+                settle_.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of monitors arrives as several signals, and the desktop may move windows too.
+    static constexpr int kSettleMs = 500;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &PlaceKeeper::screensChanged);
+    }
+
+    void screensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void settled() {
+        moving_ = false;
+        checkNow();
+    }
+
+    void check() {
+        // The check stays due until the window is there to be seen.
+        if (!window_.isVisible() || window_.isMinimized()) {
+            return;
+        }
+        due_ = false;
+        const QRect frame = window_.frameGeometry();
+        if (home_ && isReachable(QRect(*home_, frame.size()))) {
+            const QPoint home = *home_;
+            home_.reset();
+            moveTo(home);
+            return;
+        }
+        if (isReachable(frame)) {
+            return;
+        }
+        if (const QScreen* screen = nearestScreen(frame.center())) {
+            // Set before the move, which may have the place captured at once.
+            if (!home_) {
+                home_ = platform_.normalPlacement(&window_).value_or(frame.topLeft());
+            }
+            moveTo(placeWithin(screen->availableGeometry(), frame));
+        }
+    }
+
+    void moveTo(const QPoint& place) {
+        moving_ = true;
+        settle_.start();
+        window_.move(place);
+    }
+
+    Platform& platform_;
+    QWidget& window_;
+    QTimer settle_;
+    std::optional<QPoint> home_;
+    // The screens changed and the window has not been checked since.
+    bool due_ = false;
+    // Our own move may still be answered by the desktop.
+    bool moving_ = false;
+};
+
 void bringForward(Platform& platform, QWidget* window, const ActivationRequest& request) {
     if (window->isMinimized()) {
         window->showNormal();
+    }
+    // A window outside the screens would come to the front unseen.
+    if (PlaceKeeper* keeper = PlaceKeeper::of(*window)) {
+        keeper->checkNow();
     }
     platform.activate(window, request);
 }
@@ -132,6 +310,11 @@
     connect(&main, &frmmain::aboutRequested, &about, &frmabout::showAbout);
     connect(&main, &frmmain::unloading, &p, &Program::shutdown);
     p.keepSettingsCurrent();
+    // After the settings' own event filter, so that a keeper sees each move before it does.
+    if (platform.canReportPlace()) {
+        new PlaceKeeper(platform, main);
+        new PlaceKeeper(platform, about);
+    }
 
     // 11. Splash decision.
     if (options.skipSplash) {
@@ -144,6 +327,7 @@
 
 // color.ini follows the window's place and the options while the program runs, so a kill
 // loses nothing once a change has settled; the session manager's save request writes it too.
+// A place the window left only for want of a screen stays in it until the user picks another.
 void Program::keepSettingsCurrent() {
     moveSettle_ = new QTimer(this);
     moveSettle_->setSingleShot(true);
@@ -169,7 +353,8 @@
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event) {
-    // Each move is captured at once, so a lost display still writes the latest place.
+    // Each move is captured at once, so a lost display still writes the latest place; for a
+    // move that a vanished screen forced, capture() takes the user's own place instead.
     if (watched == main_.get() && event->type() == QEvent::Move && !ending_) {
         capture();
         moveSettle_->start();
@@ -231,7 +416,15 @@
         const DisplayMetrics& display = display_;
         const QPoint own = main_->frameGeometry().topLeft();
         std::optional<PixelPoint> normal;
-        if (const std::optional<QPoint> placement = platform_.normalPlacement(main_.get())) {
+        // Moved in from a vanished screen, the window still has the user's own place on record.
+        std::optional<QPoint> placement;
+        if (const PlaceKeeper* placeKeeper = PlaceKeeper::of(*main_)) {
+            placement = placeKeeper->home();
+        }
+        if (!placement) {
+            placement = platform_.normalPlacement(main_.get());
+        }
+        if (placement) {
             normal = PixelPoint{placement->x(), placement->y()};
         }
         captureSettings(IniData, options, normal, own.x() * display.twipsPerPixelX,
